A device object that the connection lets go can outlive that moment, because another thread may still have a copy of its shared pointer. A replacement then opens the port for the new object while the old one still has it open. Suspend can also report the wrong thing about the port, and Shutdown can return with the object's threads still running. Replacement, Suspend and Shutdown should give brief copies a short, bounded time to go, and count an object as gone only once its destructor has finished. A repeated Start must not make a second object, and a replacement overtaken by Shutdown should not open the port needlessly.

The connection relies on one rule: the old object goes first, because it holds the port that the new one opens. The comment in ReplacementThread says exactly this. The code below it is only `old.reset()`, though, and that drops one reference. The object is destroyed there only if that reference is the last one. If any other thread has a copy, the factory runs while the old object is alive with its port open, so the new object probably finds the port busy.

Such copies are ordinary. Device() hands out a shared pointer by value, and PortVanished keeps one itself for as long as it polls the object's state, up to kVanishWait, which is 100 ms. PortVanished runs on the port watcher's thread, and a cable being pulled is just when the owner is likely to ask for a replacement too. A Hold defers a replacement, but a plain copy does not.

Suspend has the same weakness in another form. It takes a weak_ptr, resets its own pointer and returns `watched.expired()`. A copy that would be gone a millisecond later makes it return false. The opposite error is subtler: the use count reaches zero before the destructor runs. If another thread drops the last copy, expired() is already true while that thread is still inside the destructor, joining threads and closing the port. Suspend can then return true with the port still open, although its caller wants to give that port to another program.

So a weak_ptr alone cannot answer the question, however long I poll it. What I need is a signal given after the destructor has returned, on whichever thread it ran. A custom deleter on the shared pointer provides that. TrackDevice wraps what the factory returns in a second shared pointer to the same address. Its deleter, TrackedRelease, drops the factory's pointer, which destroys the object, and then signals a small CDeviceEnd.

The state lives in the control block of the pointer, and std::get_deleter finds it again, so the class needs no new member and everything stays local to this source file. RetireDevice fetches the CDeviceEnd, drops the reference it was given and waits for the signal. In the usual case the reference is the last one, so the destructor runs inside `device.reset()` and the wait returns immediately. Only a leftover copy costs any time.

The wait has to be bounded. Suspend runs on the owner's thread, and the owner may itself have a copy in a local variable; an unlimited wait would then never end. I set kCopyWait to twice kVanishWait, 200 ms, which comfortably covers the longest time PortVanished keeps its copy. After that the code goes on as it does today: the replacement calls the factory anyway, and Suspend returns false. The visible cost is that Suspend takes 200 ms to say false where it used to say so immediately.

PortVanished should also not make others wait longer than necessary. Its loop runs until the state is Failed or the time is up, even if the object has meanwhile been taken out of service. I add the condition that Device() still returns the same object. Once a replacement, Suspend or Shutdown has moved device_ away, the loop ends after its current 1 ms sleep and the copy goes. That fits its purpose, since it waits only so that whoever shows the news next finds the current object offline.

Take Suspend arriving 30 ms into such a PortVanished wait, with the link not yet failed. Under the present lines, `current.reset()` leaves the watcher's copy, expired() is false, and Suspend returns false at once, although the port would have been free shortly afterwards. Under the new lines, the watcher's next check sees a null Device(), the loop ends, and the destructor runs on the watcher's thread. The deleter then signals and Suspend returns true with the port closed.

Now take a caller that keeps a copy from Device() for a whole second across a replacement. At present the factory runs at once beside the living old object. With the change the replacement thread waits 200 ms and then calls the factory, so the outcome in this case is the same, only later. If the copy goes after 20 ms, the factory runs as soon as the old destructor has finished, and the new object finds the port free.

Start breaks the same rule in its own way. It calls the factory before it checks started_ and stopping_, so a second Start makes a complete second object beside the current one and then throws it away. Checking under the lock first avoids that. The factory still has to run without the lock, since opening a port is slow and Device() takes the same mutex, so the check after it stays.

The replacement thread can now spend up to 200 ms waiting before it makes anything, and Shutdown joins that thread. If Shutdown has begun by then, making an object only to free it would open the port for nothing. I therefore look at stopping_ again after the old object is gone and return without calling the factory. Leaving replacing_ set on that path is harmless, because Shutdown clears it after the join, and a waiting Suspend also wakes on stopping_. The comment in Shutdown that says a replacement always finishes making its object has to change with this.

Shutdown itself gets the same wait for the object it frees. Otherwise it could return while the watcher's copy keeps the link threads running, and those may call handlers of an owner that is about to be destroyed. At most one of `retiring` and `last` should be set at that point, since asking for a replacement moves one into the other, so I expect at most one wait of 200 ms.

Two edge cases need care in the wrapper. A factory may return null, and TrackDevice passes that through, so Device() stays null and RetireDevice counts nothing as gone, which matches an empty weak_ptr being expired today. A factory may also keep a strong copy of what it made. Then dropping the pointer destroys nothing, so the deleter signals only if the object has really expired, and Suspend goes on returning false. Addresses are unchanged, so comparing device pointers works as before.

A test should keep a copy on a second thread, release it after a few milliseconds, and check that the factory runs only once the first object is destroyed; the byte source's destructor can record that. Another should check that Suspend returns true when a copy goes within the wait and false when it stays. A third should call Start twice and expect one factory call. Timing checks should leave generous margins, because the 200 ms is an upper limit on waiting for copies and no promise about how fast a replacement is.

@@ -1,6 +1,78 @@
 #include "ClockConnection.h"
 
 #include <utility>
+
+namespace {
+
+// How long whoever lets a device object go waits at most for the copies
+// others still have of it (CClockConnection::Device gives them out). Longer
+// than PortVanished keeps its own.
+constexpr std::chrono::milliseconds kCopyWait = 2 * CClockConnection::kVanishWait;
+
+// Tells when a device object is gone: its destructor has returned, so its
+// threads have ended and its port is closed. A weak pointer cannot tell: it
+// expires before the destructor runs, which may be on another thread.
+class CDeviceEnd {
+public:
+    void Signal()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    // True when the object is gone, false when the timeout passed first.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+};
+
+// The deleter of every device pointer this class gives out: frees the
+// factory's object, then signals its end.
+struct TrackedRelease {
+    std::shared_ptr<CClockDevice> made;
+    std::shared_ptr<CDeviceEnd> end;
+
+    void operator()(CClockDevice*)
+    {
+        const std::weak_ptr<CClockDevice> watched = made;
+        made.reset();
+        // A factory that kept a pointer of its own keeps the object alive.
+        if (watched.expired())
+            end->Signal();
+    }
+};
+
+// The factory's object under a pointer that RetireDevice can wait on; null
+// stays null.
+std::shared_ptr<CClockDevice> TrackDevice(std::shared_ptr<CClockDevice> made)
+{
+    if (!made)
+        return nullptr;
+    CClockDevice* const object = made.get();
+    return std::shared_ptr<CClockDevice>(object, TrackedRelease{std::move(made), std::make_shared<CDeviceEnd>()});
+}
+
+// Lets go of a tracked object and waits until it is gone. Without other
+// copies it is shut down right here; with some, whoever drops the last one
+// does it. False when a copy outlives kCopyWait: the object still lives then.
+bool RetireDevice(std::shared_ptr<CClockDevice> device)
+{
+    if (!device)
+        return true;
+    const std::shared_ptr<CDeviceEnd> end = std::get_deleter<TrackedRelease>(device)->end;
+    device.reset();
+    return end->WaitFor(kCopyWait);
+}
+
+}  // namespace
 
 CClockConnection::Hold& CClockConnection::Hold::operator=(Hold&& other) noexcept
 {
@@ -36,7 +108,15 @@
 
 void CClockConnection::Start()
 {
-    std::shared_ptr<CClockDevice> first = factory_();
+    {
+        // Looked at before the object is made: a second one would open the
+        // port beside the current one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (started_ || stopping_)
+            return;
+    }
+    // Made without the lock, since opening the port takes a while.
+    std::shared_ptr<CClockDevice> first = TrackDevice(factory_());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_ || stopping_)
@@ -109,9 +189,12 @@
         return;
     device->PortVanished();
     // Returns once the link has given up (a few milliseconds), so whoever
-    // shows the news next finds the object offline.
+    // shows the news next finds the object offline. Once the object is no
+    // longer the current one, nobody is shown it any more, and whoever took
+    // it out of service waits for this copy to go.
     const auto until = std::chrono::steady_clock::now() + kVanishWait;
-    while (device->GetState() != LinkState::Failed && std::chrono::steady_clock::now() < until)
+    while (device->GetState() != LinkState::Failed && Device() == device &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -142,9 +225,9 @@
         lookAgain_ = false;
         current = std::move(device_);
     }
-    const std::weak_ptr<CClockDevice> watched = current;
-    current.reset();
-    return watched.expired();
+    // A copy someone is just done with (PortVanished on the watcher's
+    // thread, say) is waited for; true means that the port is closed.
+    return RetireDevice(std::move(current));
 }
 
 void CClockConnection::Resume()
@@ -207,9 +290,15 @@
         lock.unlock();
         // The old object goes first: it holds the port, which the new one
         // opens. Shutting it down joins its threads and ends any message it
-        // waits on.
-        old.reset();
-        std::shared_ptr<CClockDevice> fresh = factory_();
+        // waits on. Copies of it get a moment to go as well; one kept longer
+        // does not hold the replacement up for good.
+        RetireDevice(std::move(old));
+        lock.lock();
+        // Shutdown came meanwhile: no need to open the port once more.
+        if (stopping_)
+            return;
+        lock.unlock();
+        std::shared_ptr<CClockDevice> fresh = TrackDevice(factory_());
         lock.lock();
         if (stopping_) {
             lock.unlock();
@@ -258,7 +347,8 @@
         wake_.notify_one();
         replaced_.notify_all();
     }
-    // A replacement under way finishes making its object and frees it.
+    // A replacement that is making its object finishes and frees it; one
+    // that still waits for the old object to go makes none.
     if (replacer_.joinable())
         replacer_.join();
     std::shared_ptr<CClockDevice> retiring;
@@ -268,8 +358,10 @@
         retiring = std::move(retiring_);
         replacing_ = false;
     }
-    retiring.reset();
-    last.reset();
+    // The object's threads call the owner's handlers, so they are to have
+    // ended when this returns, also when another thread had a copy.
+    RetireDevice(std::move(retiring));
+    RetireDevice(std::move(last));
 }
 
 bool COfflineReplacement::OfflineLook()
